Double-clicking a result in the search window shows it among its neighbouring pages in the lower grid, but the trail ends there: double-clicking a page in that lower grid does nothing. An operator following an incident should be able to go on from any page in the lower grid to the pages around it. When that page is also one of the results, it should be selected among them too. The words marked in the lower grid should be those of the search that produced the results. Today they follow whatever the query field holds at that moment, even if that text was never searched for.

The constructor connects `doubleClicked` of `m_results` to `ShowContext`, and that connection is the whole way into the lower grid. `ShowContext` takes the id and time of the row from `m_found`, asks `MessagesAround` for the neighbours, hands the pages to `m_context->ShowFound` and selects the row whose id matches. The pages themselves are a local variable, so once the function returns, nothing in the window knows which stored page a row of the lower grid stands for. That is why a double click there cannot lead anywhere at the moment.

The limit matters because the context is narrow. The header sets `ContextPages` to 5, so a found page comes with at most five pages before and five after it. If the interesting exchange starts six pages earlier, the operator has to invent another search that happens to hit one of those earlier pages. The store can already answer the question for any page, since `MessagesAround` needs just an id and a time.

There is a second fault in the same function. The marking uses `TSearchQuery::Parse(m_ui->edtQuery->text())`, which reads the field when the context is opened and not when the search ran. The comment above it promises that the words found stay marked, and that holds only while nobody types in the field. Walking from page to page makes this more noticeable, because more time passes between the search and the last context opened from it.

Take a search for `fire` that finds some pages, after which the operator types `pump` in the field without running it. Under the present lines `ShowContext(0)` parses `pump`, so the context marks `pump` and leaves `fire` plain, although the results above were found by `fire`. If the field holds an unfinished phrase with one quote, `Parse` returns an invalid query and probably nothing is marked at all. With the new lines both cases parse `fire`, because that is the text kept when the results were filled.

For the walk, take a result with id 100 whose neighbours are ids 95 to 105, stored in time order. The header says the pages come newest first, so row 0 of the context is id 105 and row 10 is id 95. A double click on row 0 does nothing today. With the new handler it reads id 105 and its time and calls `MessagesAround` with them and 5. If five newer pages exist, the lower grid then holds 110 down to 100, with 105 selected. A double click on row 10 of that view leads straight back to 100.

The handler therefore needs the id and time of each context row, and the search text needs to outlive the field. The obvious home for both would be two members beside `m_found`, but that means altering the class declaration, and I want to keep this to the implementation. Both values describe what a grid is showing, so I attach them to the grids as dynamic properties. `m_results` carries the text that was searched for, and `m_context` carries one id and time pair per row. The property names are constants in an unnamed namespace, so each is spelled in one place.

I considered reading the id back from the cells, since the grid offers `IdColumn` and `CellText`. That gives only half of what is needed. The time would have to be parsed from a formatted text whose column the user may have removed, and the result would not be the exact stored value. `TimeReceived` is a `double`, and a `QVariant` holds it without rounding, so `MessagesAround` receives the same value the record had.

Both double clicks now need the same work: fetch, fill, remember the pages and select the centre. I move it out of `ShowContext` into a helper, `ShowAround`, which takes the system, the two grids, the id and the time. `ShowContext` keeps its signature and its check of the row against `m_found`, so the tests that call it need no change, and neither does the main window, which calls `Search`. Copying the body into a second handler would invite the two to drift apart, most likely over which query does the marking.

On failure the helper returns the exception's message and the caller writes it to `lblStatus`. The fetch comes before anything is written to the context grid, so a failed lookup leaves both the rows and their remembered pages as they were. That keeps today's behaviour for a failing `ShowContext`, and it means a failed step in the walk can be tried again from the same row.

`RunSearch` has to drop the remembered pages where it clears the context rows. With no rows there should be nothing to double-click, but the property is meant to mirror the grid, and leaving old ids behind an empty grid is an unnecessary risk. The search text is stored next to the loop that fills `m_found`, so it is set together with the results it belongs to. An invalid query returns before that point, and by then `m_found` is already empty, so the older text left on the grid cannot be used by `ShowContext`.

I take the text from `criteria.Text` and not from the field again, because that is the string the query was parsed from and the store was asked with. Parsing it once more when a context is opened costs little and avoids putting a custom type into a property.

After a successful step I look for the centre's id in `m_found` and select that row in the upper grid. When the walk passes another hit, the operator then sees where it stands among the results. If the page is not a result, the upper selection stays where it is, which still marks the hit the walk set out from or last passed. `SelectRow` does not itself raise `doubleClicked` as far as its declaration tells, so I expect no second lookup, though that deserves a check in the grid's code.

The handler refills the grid that is just delivering its signal. It reads `index.row()` before calling `ShowAround` and does not touch the index afterwards, so the replaced model rows do no harm to this code. The row is compared with the size of the remembered list as well, which covers an invalid index with row -1 and any mismatch between the rows and the list.

Tests should pin four things. After a search and `ShowContext(0)`, emitting `doubleClicked` on the last context row should bring that page's own neighbours and select it. When that page is among the results, `Results().CurrentRow()` should follow. Changing the query field after the search and then calling `ShowContext` should mark the words of the search that ran, which the ranges from `MessageTextColours` can show. A new search after a walk should leave the context empty.

@@ -2,8 +2,9 @@
  * Runs the search window. RunSearch builds criteria from the fields, parses the query and asks the
  * data access for matching pages. The result grid shows them, and m_found keeps each row's id and
  * time in the order of the pages. ShowContext indexes m_found by row to fetch the pages around one
- * result into the lower grid. Both grids copy the look of the grid passed in and are capped at
- * MaxResults rows.
+ * result into the lower grid. A double click on a row there moves the lower grid on to the pages
+ * around that row. The words marked in it are those of the search that filled the result grid. Both
+ * grids copy the look of the grid passed in and are capped at MaxResults rows.
  */
 #include "ui/searchform.h"
 
@@ -16,9 +17,46 @@
 
 #include <QDate>
 #include <QIntValidator>
+#include <QVariant>
 #include <climits>
 
 namespace tarvex {
+
+namespace {
+
+// What the grids show is kept with them as dynamic properties: the result grid holds the text that
+// was searched for, the context grid holds a list of id and time for each of its rows.
+constexpr char SearchTextProperty[] = "searchText";
+constexpr char PagesProperty[] = "pages";
+
+// Fills the context grid with the page and its neighbours and selects the page. Returns the reason
+// when the store fails, and leaves the context as it was; otherwise returns an empty text.
+QString ShowAround(const TVelSystem& system, const TMsgGrid& results, TMsgGrid& context, int id,
+                   TDateTime time)
+{
+    TVelMessages pages;
+    try {
+        pages = system.DataAccess().MessagesAround(id, time, TfrmSearch::ContextPages);
+    } catch (const EVelException& e) {
+        return e.Message();
+    }
+    // The words found stay marked, whatever the query field holds by now.
+    const QString searched = results.property(SearchTextProperty).toString();
+    context.ShowFound(pages, TSearchQuery::Parse(searched));
+    QVariantList rows;
+    for (const TVelMessageRec& page : pages)
+        rows.append(QVariant(QVariantList{page.Id, page.TimeReceived}));
+    context.setProperty(PagesProperty, rows);
+    // The row whose id matches is selected. If the id appears more than once, the last match stays
+    // selected.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].Id == id)
+            context.SelectRow(int(i));
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmSearch::TfrmSearch(TVelSystem& system, const TMsgGrid& look, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::TfrmSearch>()), m_system(system)
@@ -45,6 +83,26 @@
     connect(m_ui->edtQuery, &QLineEdit::returnPressed, this, &TfrmSearch::RunSearch);
     connect(m_results, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { ShowContext(index.row()); });
+    connect(m_context, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The row is read first, because ShowAround replaces the rows of the grid.
+        const int row = index.row();
+        const QVariantList rows = m_context->property(PagesProperty).toList();
+        if (row < 0 || row >= rows.size())
+            return;
+        const QVariantList page = rows.at(row).toList();
+        const int id = page.at(0).toInt();
+        const QString problem =
+            ShowAround(m_system, *m_results, *m_context, id, page.at(1).toDouble());
+        if (!problem.isEmpty()) {
+            m_ui->lblStatus->setText(problem);
+            return;
+        }
+        // A page that is one of the results is selected among them too.
+        for (size_t i = 0; i < m_found.size(); ++i) {
+            if (m_found[i].first == id)
+                m_results->SelectRow(int(i));
+        }
+    });
 }
 
 TfrmSearch::~TfrmSearch() = default;
@@ -81,6 +139,7 @@
     // index.
     m_found.clear();
     m_context->ClearRows();
+    m_context->setProperty(PagesProperty, QVariant());
     if (!query.IsValid()) {
         m_results->ClearRows();
         m_ui->lblStatus->setText(query.Error());
@@ -96,6 +155,8 @@
     }
     for (const TVelMessageRec& page : pages)
         m_found.emplace_back(page.Id, page.TimeReceived);
+    // The context marks the words of this search, even after the field has changed.
+    m_results->setProperty(SearchTextProperty, criteria.Text);
     m_results->ShowFound(pages, query);
     m_ui->lblStatus->setText(
         int(pages.size()) >= MaxResults
@@ -111,21 +172,9 @@
     if (row < 0 || size_t(row) >= m_found.size())
         return;
     const auto [id, time] = m_found[size_t(row)];
-    TVelMessages pages;
-    try {
-        pages = m_system.DataAccess().MessagesAround(id, time, ContextPages);
-    } catch (const EVelException& e) {
-        m_ui->lblStatus->setText(e.Message());
-        return;
-    }
-    // The words found stay marked in the page itself.
-    m_context->ShowFound(pages, TSearchQuery::Parse(m_ui->edtQuery->text()));
-    // The row whose id matches is selected. If the id appears more than once, the last match stays
-    // selected.
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].Id == id)
-            m_context->SelectRow(int(i));
-    }
+    const QString problem = ShowAround(m_system, *m_results, *m_context, id, time);
+    if (!problem.isEmpty())
+        m_ui->lblStatus->setText(problem);
 }
 
 } // namespace tarvex
